The roster commands leave the user guessing when a name on the command line is wrong or an output fails. `roster export WEEKFILE --csv ""` quietly writes to standard output, and an empty WEEKFILE or CSVFILE is accepted as a name. Two plain names get only "one week file" or "one CSV file", without saying which words were meant. A failed write of an output file reads just like a failed read. Empty names should be misuse, surplus names should be shown with a hint about a missing `--csv` or `--into`, and failed file writes should say "not written", as refused ones do.

The two parse functions check the plain words by count only. In `parseRosterExport`, an empty `files` gives "which week file?", more than one entry gives "one week file", and anything else goes straight into `r->weekFile`. `parseRosterImport` does the same for the CSV file and then checks `--into` and `--as`. The run functions report through `failed`, which prints the command, a name and a cause. My aim is that each of these messages tells the user which name is wrong or which step failed.

The worst case is `--csv ""`. An empty `csvFile` in `ExportRequest` means standard output, and the parser binds the option without keeping its `CLI::Option` pointer. An option given with an empty value therefore looks exactly like an absent option. A script that runs `--csv "$OUT"` with `OUT` unset gets the CSV text on its terminal or in its log, no file, and status 0 if that write succeeds. That is a mistake reported as a success.

The import already solves this problem for `--as`. It keeps the option pointer and compares `as->count()` with the text, so an empty name is the misuse "--as needs a file name". I do the same for `--csv`, with the same wording. The alternative is a flag or an optional in `ExportRequest`, but that would move a mistake in the words into `runExport`, which returns only 0 or 1. Misuse belongs in the call's error text.

An empty plain word has a related problem. `files` then has one entry, so the count is fine, and the empty string becomes `weekFile` or `csvFile`. When reading it fails, `failed` prints "keglomat roster export: : " and then the cause, with nothing where the file name belongs. The words alone show this fault, so I want to refuse it before any file is opened. For the week file the text becomes "the name of the week file is empty".

The surplus-name message is true but not helpful. With `roster export 34APR20.KGL ROSTER.CSV` the present error text is "one week file". The user most likely believes that only one week file was given. The new text is `one week file, not 2: "34APR20.KGL", "ROSTER.CSV" (--csv goes before the CSV file)`. It shows what the command took as week files and names the option that was probably forgotten.

The quotes around each word matter. If a name with a blank in it was not quoted in the shell, it arrives as two words, and the quotes show where the split happened. An empty word among the others also stays visible as a pair of quotes. I list the words in the order they were given and do not guess which of them was the intended one.

The hint should appear only when it can be right. If `--csv` was given, the second plain word is not a CSV file missing its option, so `hint` is empty and the message ends after the names. The import decides the same way from `into->count()`. With `roster import R.CSV 00START.KGL` the text becomes `one CSV file, not 2: "R.CSV", "00START.KGL" (--into goes before the league file)`. When `--into` is present, no hint follows.

Both commands need the same three checks on their plain words and differ only in the kind of file and the hint. I therefore put the checks in one helper, `fileWordsMisuse`, which returns an empty string when exactly one non-empty name was given. The parse functions already use an empty text to mean that no misuse was found, so this fits. It also guarantees that `files[0]` exists once `misuse` is empty, so no second size check is needed.

The order of the checks stays as it is: plain words first, options after them, and only the first fault is told. An export with two files and `--csv ""` is told about the files. An import with one CSV file and no `--into` still gets "--into STARTFILE: which league file?", and an empty `--as` still gets its own text. With no plain word at all, the helper produces "which week file?" or "which CSV file?" exactly as today.

The other half concerns the outputs. A refused output is reported with "not written: " in front of the reason, but an exception from `platform::OutputFile` is reported with the bare cause. In an import without `--as`, the target is the start file that was read at the beginning. If its directory does not permit writing, the user sees a message such as "keglomat roster import: 00START.KGL: permission denied", which could just as well mean that the file could not be read.

I route the refusals and the exceptions through a small `notWritten` helper, so the same failure reads "keglomat roster import: 00START.KGL: not written: permission denied". The text of the refusals does not change, because the helper adds the same prefix they already carry. The statement is also accurate: `OutputFile` leaves its target as it was until `commit()` and after any failure. I considered a separate closing line, but one line per failure is easier for scripts to read and matches the refusals.

I leave the read failures without a prefix. Once the write failures carry one, a bare cause can be understood as a read failure, and changing both sides would alter more texts than the problem needs. The failure to write to standard output is not affected either, since its message already says that the roster could not be written there.

A caller can notice three things. An empty `--csv` is now an error instead of output on standard output. An empty week file or CSV file name is refused during parsing, so it counts as wrong options with status 2 rather than as a failed run. Finally, the texts for surplus names and failed file writes are longer, though they still contain the old words. The comment on `ExportRequest` also has to change, because `weekFile` now stays empty after any misuse, even when exactly one file was named.

Tests should pin down the parse results first: `--csv ""` beside a valid week file gives "--csv needs a file name", a single empty word gives the empty-name text in both commands, and two words give both names, with the hint only when the option is missing. One valid line per command should still have an empty error. For the run functions, an export to a CSV file in a directory that does not exist should return 1 with "not written: " before the cause. Any check that compares the old surplus-name or write-failure text in full would need the longer wording, so that should be looked at along with this.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// weekFile is set only when exactly one file was named; otherwise it stays empty and the call
-// carries an error text.
+// weekFile is set only when the checks on the words have passed; otherwise it stays empty and the
+// call carries an error text.
 struct ExportRequest {
     std::string weekFile;
-    std::string csvFile;  // empty: standard output
+    std::string csvFile;  // empty: no --csv, standard output (--csv "" is a misuse)
 };
 
 // The option parser writes `into` and `as` directly, while csvFile is filled in once the checks on
@@ -43,6 +43,40 @@
 int failed(const CommandIo& io, const char* who, const std::string& what, const std::string& cause) {
     std::fprintf(io.err, "keglomat roster %s: %s: %s\n", who, what.c_str(), cause.c_str());
     return 1;
+}
+
+// An output file that was refused or could not be written. The words keep it apart from a file that
+// could not be read: an import without --as reads and replaces the same one. Either way the file is
+// as it was.
+int notWritten(const CommandIo& io, const char* who, const std::string& file, const std::string& cause) {
+    return failed(io, who, file, "not written: " + cause);
+}
+
+// The words as a message lists them. The quotes show where a name with a blank in it was split, and
+// keep an empty word visible.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ", ";
+        text += '"' + w + '"';
+    }
+    return text;
+}
+
+// What is wrong with the plain words of a command that takes one file of this kind ("week file");
+// empty when they are exactly one name. The hint goes with surplus names: it tells which option was
+// probably left out, and is empty when that option was given.
+std::string fileWordsMisuse(const std::vector<std::string>& files, const std::string& kind,
+                            const std::string& hint) {
+    if (files.empty()) return "which " + kind + "?";
+    if (files.size() > 1) {
+        std::string text = "one " + kind + ", not " + std::to_string(files.size()) + ": " + quotedWords(files);
+        if (!hint.empty()) text += " (" + hint + ")";
+        return text;
+    }
+    // Refused here, as the run could only report a failure with a blank where the name belongs.
+    if (files[0].empty()) return "the name of the " + kind + " is empty";
+    return {};
 }
 
 // The league of a week or start file, read as the program loads one; throws
@@ -76,13 +110,13 @@
         // An empty reason means the output may be written. The last argument is false here and
         // true in the import, whose target is itself a league file.
         if (const std::string why = outputRefused(r.csvFile, {r.weekFile}, false); !why.empty())
-            return failed(io, "export", r.csvFile, "not written: " + why);
+            return notWritten(io, "export", r.csvFile, why);
         try {
             platform::OutputFile out(r.csvFile);
             out.write(csv);
             out.commit();
         } catch (const platform::DosError& e) {
-            return failed(io, "export", r.csvFile, failureCause(e));
+            return notWritten(io, "export", r.csvFile, failureCause(e));
         }
         return 0;
     }
@@ -113,7 +147,7 @@
         return failed(io, "import", r.into, why + " (week 0), nothing written");
     if (!fromInput)
         if (const std::string why = outputRefused(target, {r.csvFile}, true); !why.empty())
-            return failed(io, "import", target, "not written: " + why);
+            return notWritten(io, "import", target, why);
     std::string bytes;
     try {
         // Standard input is read through its descriptor, beneath the stream's buffer: characters
@@ -144,7 +178,9 @@
         // Has to follow the last write; an exception in the loop skips it.
         out.commit();
     } catch (const platform::DosError& e) {
-        return failed(io, "import", target, failureCause(e));
+        // Without --as this is the file read at the start, so the message has to tell that it was
+        // the writing that failed.
+        return notWritten(io, "import", target, failureCause(e));
     }
     return 0;
 }
@@ -235,12 +271,17 @@
     std::vector<std::string> files;
     CLI::App app("", "keglomat roster export");
     app.add_option("words", files);
-    app.add_option("--csv", r->csvFile);
+    // The option is kept to tell an empty name from a missing option: runExport would take --csv ""
+    // as no --csv and write to standard output.
+    CLI::Option* csv = app.add_option("--csv", r->csvFile);
     const WordsRead read = readWords(app, words);
-    std::string misuse;
-    if (files.empty()) misuse = "which week file?";
-    else if (files.size() > 1) misuse = "one week file";
-    else r->weekFile = files[0];
+    // The first fault found is the one told, the plain words before the option.
+    std::string misuse =
+        fileWordsMisuse(files, "week file", csv->count() == 0 ? "--csv goes before the CSV file" : "");
+    if (misuse.empty()) {
+        if (csv->count() > 0 && r->csvFile.empty()) misuse = "--csv needs a file name";
+        else r->weekFile = files[0];
+    }
     return call(read, misuse, [r](const CommandIo& io) { return runExport(*r, io); });
 }
 
@@ -255,13 +296,15 @@
     // and write over STARTFILE.
     CLI::Option* as = app.add_option("--as", r->as);
     const WordsRead read = readWords(app, words);
-    std::string misuse;
-    // The first fault found is the one told: two CSV files without --into give "one CSV file".
-    if (files.empty()) misuse = "which CSV file?";
-    else if (files.size() > 1) misuse = "one CSV file";
-    else if (into->count() == 0 || r->into.empty()) misuse = "--into STARTFILE: which league file?";
-    else if (as->count() > 0 && r->as.empty()) misuse = "--as needs a file name";
-    else r->csvFile = files[0];
+    // The first fault found is the one told: two plain words without --into give "one CSV file, not
+    // 2", both words, and the hint that --into is missing.
+    std::string misuse =
+        fileWordsMisuse(files, "CSV file", into->count() == 0 ? "--into goes before the league file" : "");
+    if (misuse.empty()) {
+        if (into->count() == 0 || r->into.empty()) misuse = "--into STARTFILE: which league file?";
+        else if (as->count() > 0 && r->as.empty()) misuse = "--as needs a file name";
+        else r->csvFile = files[0];
+    }
     return call(read, misuse, [r](const CommandIo& io) { return runImport(*r, io); });
 }
 
